When a whole-image comparison in the Dreamcast executable tests fails, the output is hard to use. The section-table test prints just the start of two long byte vectors. The bare-header test either stops at a size mismatch or reports each wrong byte as a separate failure. The check of the 0x300 copied .rdata bytes also prints just the start, and a source program that fails to parse gives no reason. These failures should name the first differing offset, both bytes there and both sizes, or the parse error. The checks must stay as strict as they are.

The weakness is in what a failure prints, not in what is checked. `EXPECT_EQ(write_pe_image(sections), want.data())` compares two vectors of 0xC00 bytes, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. Those 32 bytes lie in the DOS header, which is the part least likely to be wrong. A mistake in the section table or in the padding therefore shows two identical prefixes and no position.

The bare-header test has the opposite problem. It first asserts equal sizes, so an image of the wrong length stops the test with two numbers and no hint of where the contents diverge. When the sizes agree, the loop raises one failure per differing byte. A field written four bytes too early can then produce a long list, of which only the first entry really matters.

The end of the mapping test has both kinds of gap. The comparison of 0x300 bytes at `kDcRdata` is cut off after 32 elements in the same way. Just above it, `ASSERT_TRUE(source)` discards the `FormatError` that `PeImage::parse` returns, although its `message()` is what would explain the failure.

I want one comparison that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` reports the explanation at the line of the calling test. Streaming an offset into the existing `EXPECT_EQ` does not help, because the offset has to be computed before the macro runs. Keeping the loop but breaking at the first difference would cure the long list, but it would have to be repeated for each comparison and would still need a separate size check. The text can be built in a `::testing::Message` with `std::hex`, since the bare-header test already streams `std::hex` into a GoogleTest message. No new include is needed for that.

Suppose `write_pe_image` leaves a zero at offset 0x800, where the 0xBB section's data should begin. At present the failure shows the first 32 bytes of each vector, and they are the same. With the new comparison it reads "first difference at 0x800: got 0x0 (size 0xc00), want 0xbb (size 0xc00)". That offset can be matched directly against the file offsets given to `entry` in the same test.

Different lengths need care. If the bare-header image lacks its last byte, the present size assertion gives 1023 against 1024 and stops there. The scan must stay within the shorter vector, so it ends at 0x3ff, and the report says "got no byte (size 0x3ff), want 0x0 (size 0x400)". The missing side must not be indexed at that offset. Bytes also have to be widened to `unsigned` before streaming, because a `std::uint8_t` would otherwise be printed as a character even under `std::hex`.

Strictness does not change. Success is decided by `got == want` on the vectors, which covers length as well as content, so the separate size assertion in the bare-header test becomes redundant. One small difference is that a wrong size no longer ends that test early, so the two checks for empty unresolved lists still run. This is safe because they do not depend on the image bytes. For the .rdata copy, `slice` already records its own failure and returns no bytes when an address cannot be read, and an empty vector on one side is then reported as a difference at 0x0.

The wording is only seen when something breaks, so a slip in it could go unnoticed until the day it is needed. I therefore want a small test that pins it directly. It should cover equal inputs, two differences of which the first must be named, and a missing byte on either side. Offset 0x1a and byte 0xff in the second case also confirm that the numbers are hexadecimal. All these inputs are literals or small vectors, so the test does not depend on the image writer.

@@ -70,6 +70,28 @@
     return {b->begin(), b->end()};
 }
 
+// For whole files and long runs, of which GoogleTest would print only the first 32 bytes: a failure
+// names the first offset that differs, the byte each side has there and both sizes.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::Message why;
+    auto side = [&](const char* label, const Bytes& b) {
+        why << label;
+        // The shorter side may end at this offset, and then it has no byte to show.
+        if (at < b.size())
+            why << "0x" << unsigned{b[at]};
+        else
+            why << "no byte";
+        why << " (size 0x" << b.size() << ")";
+    };
+    why << std::hex << "first difference at 0x" << at;
+    side(": got ", got);
+    side(", want ", want);
+    return ::testing::AssertionFailure() << why;
+}
+
 // The header block written for `sections` entries: every field the writer sets.
 ByteWriter header_block(std::uint16_t sections, std::uint32_t image_size) {
     ByteWriter h;
@@ -96,9 +118,7 @@
     // page after the headers. Its 40-byte entry ends at 0x160, and zeros fill the rest of the
     // 0x400 header bytes.
     want.text(".vtrdc").zeros(2).u32(0).u32(0x1000).u32(0).u32(0).zeros(16).zeros(0x400 - 0x160);
-    ASSERT_EQ(got->exe.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(got->exe[i], want.data()[i]) << std::hex << "at 0x" << i;
+    EXPECT_TRUE(same_bytes(got->exe, want.data()));
     EXPECT_TRUE(got->unresolved_ptrs.empty());
     EXPECT_TRUE(got->unresolved_sprs.empty());
 }
@@ -129,7 +149,23 @@
     entry("dc.rdata", 5, 0xFFC90000, 0x200, 0xA00);
     want.zeros(0x400 - want.size());
     want.bytes(Bytes(0x201, 0xAA)).zeros(0x1FF).bytes(Bytes(0x200, 0xBB)).bytes({1, 2, 3, 4, 5}).zeros(0x1FB);
-    EXPECT_EQ(write_pe_image(sections), want.data());
+    EXPECT_TRUE(same_bytes(write_pe_image(sections), want.data()));
+}
+
+// The comparison's own report, which the other tests show only when they fail.
+TEST(DreamcastExe, AByteMismatchIsReportedByItsOffset) {
+    EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+    // Of two differences the first one is named.
+    Bytes want(0x20, 0);
+    want[0x1A] = 0xFF;
+    want[0x1F] = 1;
+    EXPECT_STREQ(same_bytes(Bytes(0x20, 0), want).message(),
+                 "first difference at 0x1a: got 0x0 (size 0x20), want 0xff (size 0x20)");
+    // One side is the start of the other.
+    EXPECT_STREQ(same_bytes({1, 2}, {1, 2, 3}).message(),
+                 "first difference at 0x2: got no byte (size 0x2), want 0x3 (size 0x3)");
+    EXPECT_STREQ(same_bytes({1, 2, 3}, {1, 2}).message(),
+                 "first difference at 0x2: got 0x3 (size 0x3), want no byte (size 0x2)");
 }
 
 TEST(DreamcastExe, ImageEnd) {
@@ -240,8 +276,8 @@
     EXPECT_EQ(*stack, (std::vector<std::uint32_t>{0xFFFFFFFF, 16, 0x12345678}));
     // The Dreamcast sections come back at their own addresses, whole.
     auto source = PeImage::parse(dc);
-    ASSERT_TRUE(source);
-    EXPECT_EQ(slice(*image, kDcRdata, 0x300), slice(*source, kDcRdata, 0x300));
+    ASSERT_TRUE(source) << source.error().message();
+    EXPECT_TRUE(same_bytes(slice(*image, kDcRdata, 0x300), slice(*source, kDcRdata, 0x300)));
     EXPECT_EQ(slice(*image, kDcData, 0x12), slice(*source, kDcData, 0x12));
 }
 
